The tests for CommandError pin its wording, its case and parts of its equality, but nothing reads back the payload that callers get from payload(). A factory could store a changed id or the wrong alternative and go unnoticed while the text still looks right. Equality is also unproven for style, layout and label payloads, and for invalidText with a node id against a comment id. Please pin the payload behind each factory, these equality rules, and that an error caught through Error still carries its case and label. The program's behaviour must stay as it is.

CommandError has three things a caller can read: the text from what(), the case from errorCase() and the payload from payload(). The header comment of the test promises the wording, the case and the equality. The payload is mentioned only as something that takes part in equality, so no test is described as reading it back. That is the gap I want to close.

The payload deserves its own check because the text cannot stand in for it. It is a std::variant of std::monostate, NodeID, std::int64_t, std::string, CommentID, CommandErrorReply and CommandErrorRule. The message is built from the case and the payload when the error is constructed, but several alternatives can print alike. A NodeID and a std::string with the same characters could both end up between the same quotes, while a caller that asks for a NodeID would get nothing from the second one.

Equality does not close the gap either. When both sides come from the same factory, a mistake inside that factory affects both sides equally. If nodeNotFound stored a normalised copy of its id, two such errors would still compare equal. Only a comparison with the argument that went in shows that the payload is what the factory took.

So the main piece is a test that calls each factory and looks at payload() directly. The eight node-id errors go into one vector and the five comment-id errors into another, because the expectation is the same within each group. For every entry I use std::get_if, assert that the pointer is not null, and then compare rawValue(). The assertion comes first so that a wrong alternative produces a readable failure instead of a null dereference.

The id in those groups is the letter e followed by a combining acute accent, the bytes 65 CC 81. Identifiers compare by canonical equivalence, so comparing two NodeID values would accept the single composed letter, C3 A9, as well. rawValue() returns a std::string, and comparing that goes byte by byte. With this spelling the check fails if anything composes the id on the way in, which a plain "a" could never reveal.

I considered adding an expected payload to each row of the existing table instead. That would touch every row, and the expected value would be a variant, whose equality uses the canonical rule for ids and so loses the byte check. A failure would also probably print raw object bytes for the id types. Separate groups that compare strings are stricter and easier to read when they fail.

The remaining payloads are few enough to state directly. invalidIndex with the largest std::int64_t must give that exact number back, which fails if the value ever passes through a narrower type or a double. staleCommand must hold its label as std::string. invalidStyle, invalidLayout and invalidImageCrop must hold a CommandErrorRule with both node and reason, and the two reply errors a CommandErrorReply with both parts. emptyTransaction, nothingToUndo and nothingToRedo must hold std::monostate.

nonFiniteNumber belongs in the node group too, and I also check that it reports its own case. I do not state its full text, because that sentence has to be checked against the component's table of texts first, and guessing it would be worse than leaving it for that check. Its case and payload follow directly from the factory, so they are safe to pin now.

The equality test has a similar hole. It varies a two-part payload only for commentReplyNotFound: first r1 against r2, then comment c against comment d. CommandErrorRule is a different struct with its own comparison. Suppose that comparison ignored the reason. Then invalidStyle for node a with "gap" and with "scale" would be equal, and the present checks would not notice. With the code as it stands the two are unequal, and the new expectation records that. I vary the node and the case in the same one-at-a-time manner.

invalidText is the other interesting case. It is one case with two overloads, one for NodeID and one for CommentID. invalidText(NodeID("a")) and invalidText(CommentID("a")) share both the case and the raw text, and only the variant alternative separates them. They are unequal today because variants with different indices never compare equal. That is worth pinning, since anyone who flattened the payload to a plain string would merge them silently.

The canonical rule is currently shown only for nodeNotFound, whose payload is a bare id. I extend it to an id inside a pair: commentReplyNotFound with the composed and the decomposed comment id and the same reply r1 must be equal. For a command label the opposite holds, because it is a std::string, so staleCommand with C3 A9 and with 65 CC 81 are unequal. I leave the reply id out of this spelling question on purpose. It is a plain string in the error, while CommentReply keeps its id as CanonicalText, and a test should not cement that difference as if it were intended.

The table gets two more rows next to the ones that show payloads going in as they are. The present rows prove this for a node id and a comment id, but not for a label or a reply id. For staleCommand with a leading space, quotes and a trailing newline, the expected text keeps all of them between the outer quotes. For a reply id in the decomposed spelling, the expected text is "Comment 'c' does not have reply 'e\xCC\x81'." with the bytes unchanged.

Catching through the base is the last place. The handler for const Error& compares only the text for "Rename node". A layer that catches Error may still need to know which command error it holds, so I add a dynamic_cast to CommandError, assert that it succeeds, and read the case and the label from it. This works because Error derives from std::exception, which is polymorphic, and catching by reference keeps the complete object. If the error were ever sliced to Error before being thrown, the text would still match but the cast would give null.

All of this must pass with the program unchanged, since every expectation follows from the factories and from the declared comparisons. The only new dependency is the <variant> header for std::get, std::get_if and std::holds_alternative. No present expectation is removed or relaxed. The header comment has to mention the payload test as well, because otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Pins the wording, the case and the equality of CommandError. A table pairs errors made by the
- * factory functions with the case and full text they must carry. Separate tests then vary case and
- * payload one at a time to show that both take part in equality, and catch the error through its
- * base class. A short last test fixes the names the module reports for itself and for two modules
- * it builds on.
+ * Pins the wording, the case, the payload and the equality of CommandError. A table pairs errors made
+ * by the factory functions with the case and full text they must carry. Separate tests then vary case
+ * and payload one at a time to show that both take part in equality, read the payload back from the
+ * errors, and catch the error through its base class. A short last test fixes the names the module
+ * reports for itself and for two modules it builds on.
  */
 #include "DesignCommands/CommandErrors.hpp"
 #include "DesignCommands/DesignCommandsModule.hpp"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zentik {
@@ -80,6 +81,10 @@
         {CommandError::nodeNotFound(NodeID(" it's\n")), Case::nodeNotFound, "Node ' it's\n' does not exist."},
         {CommandError::commentNotFound(CommentID("e\xCC\x81")), Case::commentNotFound,
          "Comment 'e\xCC\x81' does not exist."},
+        {CommandError::staleCommand(" Update 'text'\n"), Case::staleCommand,
+         "Command ' Update 'text'\n' can no longer be applied to the current document."},
+        {CommandError::commentReplyNotFound(CommentID("c"), "e\xCC\x81"), Case::commentReplyNotFound,
+         "Comment 'c' does not have reply 'e\xCC\x81'."},
     };
     for (const Row& row : rows) {
         // The right side is a std::string, so contents are compared and not pointers. The
@@ -99,6 +104,10 @@
     // equal.
     EXPECT_NE(CommandError::commentNotFound(CommentID("a")), CommandError::emptyCommentBody(CommentID("a")));
     EXPECT_NE(CommandError::invalidIndex(1), CommandError::invalidIndex(-1));
+    EXPECT_EQ(CommandError::staleCommand("Update text"), CommandError::staleCommand("Update text"));
+    EXPECT_NE(CommandError::staleCommand("Update text"), CommandError::staleCommand("Rename node"));
+    // Same case and same raw id, but one names a node and the other a comment.
+    EXPECT_NE(CommandError::invalidText(NodeID("a")), CommandError::invalidText(CommentID("a")));
     // A payload of two parts is varied one part at a time: first the reply id with the comment
     // kept, then the comment with the reply id kept. Leaving either part out of the comparison
     // would fail one of the two checks.
@@ -106,6 +115,14 @@
               CommandError::commentReplyNotFound(CommentID("c"), "r2"));
     EXPECT_NE(CommandError::commentReplyNotFound(CommentID("c"), "r1"),
               CommandError::commentReplyNotFound(CommentID("d"), "r1"));
+    // The pair of node and reason is a type of its own, so its parts are varied as well, and then the
+    // case around an equal pair.
+    EXPECT_EQ(CommandError::invalidStyle(NodeID("a"), "gap"), CommandError::invalidStyle(NodeID("a"), "gap"));
+    EXPECT_NE(CommandError::invalidStyle(NodeID("a"), "gap"),
+              CommandError::invalidStyle(NodeID("a"), "scale"));
+    EXPECT_NE(CommandError::invalidStyle(NodeID("a"), "gap"), CommandError::invalidStyle(NodeID("b"), "gap"));
+    EXPECT_NE(CommandError::invalidStyle(NodeID("a"), "gap"),
+              CommandError::invalidLayout(NodeID("a"), "gap"));
     // Without a payload the case alone decides, so two separately made errors of the same case are
     // equal.
     EXPECT_EQ(CommandError::nothingToUndo(), CommandError::nothingToUndo());
@@ -113,6 +130,66 @@
     // Ids compare by canonical equivalence, as everywhere else.
     EXPECT_EQ(CommandError::nodeNotFound(NodeID("\xC3\xA9")),
               CommandError::nodeNotFound(NodeID("e\xCC\x81")));
+    // That holds for an id inside a pair too. A command label is plain text and compares by its bytes.
+    EXPECT_EQ(CommandError::commentReplyNotFound(CommentID("\xC3\xA9"), "r1"),
+              CommandError::commentReplyNotFound(CommentID("e\xCC\x81"), "r1"));
+    EXPECT_NE(CommandError::staleCommand("\xC3\xA9"), CommandError::staleCommand("e\xCC\x81"));
+}
+
+TEST(CommandErrorTest, PayloadIsWhatTheFactoryTook) {
+    // The raw ids are compared and not the ids themselves, whose equality would also accept the
+    // composed spelling of this letter.
+    const std::string spelling = "e\xCC\x81";
+    const std::vector<CommandError> nodeErrors = {
+        CommandError::nodeNotFound(NodeID(spelling)),      CommandError::parentNotFound(NodeID(spelling)),
+        CommandError::nodeAlreadyExists(NodeID(spelling)), CommandError::invalidNodeType(NodeID(spelling)),
+        CommandError::invalidParent(NodeID(spelling)),     CommandError::nonFiniteNumber(NodeID(spelling)),
+        CommandError::invalidText(NodeID(spelling)),       CommandError::pageSizeNotPositive(NodeID(spelling)),
+    };
+    for (const CommandError& error : nodeErrors) {
+        const auto* id = std::get_if<NodeID>(&error.payload());
+        ASSERT_NE(id, nullptr) << error.what();
+        EXPECT_EQ(id->rawValue(), spelling) << error.what();
+    }
+    EXPECT_EQ(CommandError::nonFiniteNumber(NodeID("a")).errorCase(), CommandError::Case::nonFiniteNumber);
+
+    const std::vector<CommandError> commentErrors = {
+        CommandError::commentNotFound(CommentID(spelling)),
+        CommandError::commentAlreadyExists(CommentID(spelling)),
+        CommandError::emptyCommentBody(CommentID(spelling)),
+        CommandError::invalidCommentAnchor(CommentID(spelling)),
+        CommandError::invalidText(CommentID(spelling)),
+    };
+    for (const CommandError& error : commentErrors) {
+        const auto* id = std::get_if<CommentID>(&error.payload());
+        ASSERT_NE(id, nullptr) << error.what();
+        EXPECT_EQ(id->rawValue(), spelling) << error.what();
+    }
+
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(std::get<std::int64_t>(CommandError::invalidIndex(largest).payload()), largest);
+    EXPECT_EQ(std::get<std::string>(CommandError::staleCommand("Update text").payload()), "Update text");
+
+    // Payloads of two parts keep both of them.
+    for (const CommandError& error : {CommandError::invalidStyle(NodeID(spelling), "reason"),
+                                      CommandError::invalidLayout(NodeID(spelling), "reason"),
+                                      CommandError::invalidImageCrop(NodeID(spelling), "reason")}) {
+        const auto* rule = std::get_if<CommandErrorRule>(&error.payload());
+        ASSERT_NE(rule, nullptr) << error.what();
+        EXPECT_EQ(rule->nodeId.rawValue(), spelling) << error.what();
+        EXPECT_EQ(rule->reason, "reason") << error.what();
+    }
+    for (const CommandError& error : {CommandError::commentReplyAlreadyExists(CommentID(spelling), "r1"),
+                                      CommandError::commentReplyNotFound(CommentID(spelling), "r1")}) {
+        const auto* reply = std::get_if<CommandErrorReply>(&error.payload());
+        ASSERT_NE(reply, nullptr) << error.what();
+        EXPECT_EQ(reply->commentId.rawValue(), spelling) << error.what();
+        EXPECT_EQ(reply->replyId, "r1") << error.what();
+    }
+
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(CommandError::emptyTransaction().payload()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(CommandError::nothingToUndo().payload()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(CommandError::nothingToRedo().payload()));
 }
 
 TEST(CommandErrorTest, IsAZentikError) {
@@ -124,6 +201,11 @@
     } catch (const Error& error) {
         // The base reference must still deliver the complete text, including the command label.
         EXPECT_STREQ(error.what(), "Command 'Rename node' can no longer be applied to the current document.");
+        // The whole error is still there behind the reference, with its case and its payload.
+        const auto* commandError = dynamic_cast<const CommandError*>(&error);
+        ASSERT_NE(commandError, nullptr);
+        EXPECT_EQ(commandError->errorCase(), CommandError::Case::staleCommand);
+        EXPECT_EQ(std::get<std::string>(commandError->payload()), "Rename node");
     }
 }
 
